The command line options are spelled twice: once in the comparisons of ParseCommandLine and again in the explanatory lines of UsageText. Nothing ties the two together, so an option can be accepted without being explained, or explained under a spelling the parser refuses. Please give each option's spelling and explanation a single home that both the parser and those explanatory lines follow. The synopsis and the examples may stay written by hand. Nothing changes for users: the same words are accepted, -h still works without being listed, and the printed usage text stays identical character for character.

ParseCommandLine recognises options through a lambda named is, which compares the current word with a literal: "--help" or "-h", then "--version", then "-i" or "-d", then "-v" or "-vd", then "-p". UsageText is one long literal that spells most of those words again, each with an explanation. The two lists agree today only because someone kept them in step by hand. Renaming an option in the parser compiles cleanly while the help goes on advertising the old word.

The lists also differ on purpose in three places, and the code does not say so where the words are written. "-h" is accepted but has no line in the usage text. "cfg_file" has a line but is a placeholder for the path, not an option. "--self-check" has a line, yet none of the comparisons in the loop mentions it. Someone tidying up could easily take one of these for a mistake, so I want the differences to be recorded as data.

I therefore put one table, kCmdOptions, in the anonymous namespace. Each row holds the word, what it stands for as a TCmdOption value, the argument shown after it if there is one, and its explanation. A null meaning marks a word that is accepted but left out of the help, which describes "-h". The value None marks a row that is explained but not accepted by the parser, which describes "cfg_file" and "--self-check". The "--self-check" row takes its word from kSelfCheckOption, so that spelling is not repeated in the list either.

The obvious next step would be to store the effects in the table as well, with member pointers or handler functions, so that the loop becomes fully generic. I decide against it. "-p" consumes a second word and can fail, "--help" and "--version" end the parsing, and "-vd" sets two fields. A generic scheme would need a special case for nearly every option. The branches of ParseCommandLine are short and readable, so they stay, and they test an enum value instead of a string.

FindCmdOption does the lookup with strcmp over the rows, so the comparison still covers the whole word: "-vd" cannot match the "-v" row, and a prefix such as "--ver" matches nothing. A word without a row yields None, the same value that the two explanation-only rows carry. No flag is needed to tell those cases apart, because both must fall past the option branches in the same way.

The placeholder row deserves care, because a user may really have a configuration file called cfg_file. For "zel cfg_file", the present code matches none of the literals, and the word does not start with a dash, so it goes to the final else branch as the path. With the table, the lookup does find the "cfg_file" row, but the row says None, the dash test fails as before, and the word reaches the same else branch. If that row carried any other value, this harmless file name would break.

"--self-check" is the mirror case. When it reaches ParseCommandLine it matches no comparison today, starts with a dash and is refused with "Error\nUnknown option --self-check". Its row also says None, so it lands in the same branch with the same text. I note this in a comment at that branch, since a reader who has just seen the word in the table may wonder why it is refused there.

An ordinary line such as "zel -i -vd /etc/zel/zel.cfg" shows that the effects are unchanged. At present "-i" sets interactive to 1, and "-vd" sets verbose and debugverbose to 1. Under the new code the two words become TCmdOption::Interactive and TCmdOption::DebugVerbose, and the same assignments produce the same three values. The overwriting order is also kept: "-i -d" leaves interactive at 0, and "-vd -v" leaves debugverbose at 0 with verbose still 1.

The usage lines need an exact layout rule, because the output must not move by a single space. Every explanation line has two spaces, the label, and then " - " before the text. Labels shorter than nine characters are padded to nine, which is the length of both "-p <port>" and "--version". For "-d" that means seven padding spaces plus the one in " - ", which gives the eight spaces in the present literal. "--self-check" has twelve characters, so it gets no padding and its dash stands further right, exactly as it does now.

UsageText returns a const char*, and main.cpp passes that pointer straight to printf, so the signature has to stay. The assembled text therefore needs storage that outlives the call. A function-local static std::string, filled from BuildUsageText on first use, provides it. Its initialisation is safe when several threads arrive together, which matters because the header promises that these functions can be called from any thread. The pointer then stays valid until the static objects are destroyed at exit.

The synopsis and the examples stay literal text. The synopsis groups alternatives such as [-d|-i] and [-v|-vd], and deriving that from rows would need grouping data for two lines of output. The consequence is that a new option still needs a manual touch in the synopsis, but its spelling in the parser and its explanation can no longer drift apart. The comment at the top of the file should point to the table, because that is where a maintainer now starts.

The tests should pin the complete usage text as one string, since the count of eight listed options in docs_test.cpp would not notice a shifted column. For the parser, the useful cases are "-h" setting help while staying absent from the list, "cfg_file" accepted as a path, "--self-check" followed by a file being refused as unknown, and "-vd" remaining distinct from "-v". All of these hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -2,7 +2,8 @@
  * Parses the agent's argv into a TCommandLine and supplies the texts printed for usage, version
  * and self-check. ParseCommandLine reads the words left to right; a repeated option overwrites the
  * earlier one, and parsing stops at the first word that is not an option, which becomes the
- * configuration path, unless --help or --version stopped it earlier. The self-check and version
+ * configuration path, unless --help or --version stopped it earlier. The option words and their
+ * explanations in the usage text come from one table, kCmdOptions. The self-check and version
  * lines are built from the agent status and the protocol constant, with ZEL_VERSION set to
  * "unknown" when the build gives none.
  */
@@ -26,30 +27,77 @@
 const char kBadPort[] = "Error\nInvalid port number";
 const char kUnknown[] = "Error\nUnknown option ";
 
+// What a word of the command line stands for; None is the file or an unknown option.
+enum class TCmdOption { None, Daemon, Interactive, Verbose, DebugVerbose, Port, Help, Version };
+
+struct TCmdOptionRow {
+    const char* word;
+    TCmdOption option;     // None: explained in the usage text, but no option of the parser
+    const char* argument;  // shown after the word; null when it takes none
+    const char* meaning;   // null: accepted, but left out of the usage text
+};
+
+// In the order of the usage text.
+const TCmdOptionRow kCmdOptions[] = {
+    {"-d", TCmdOption::Daemon, nullptr, "daemon mode (default)"},
+    {"-i", TCmdOption::Interactive, nullptr, "interactive mode"},
+    {"-v", TCmdOption::Verbose, nullptr, "verbose mode"},
+    {"-vd", TCmdOption::DebugVerbose, nullptr, "verbose debugging mode"},
+    {"-p", TCmdOption::Port, "<port>", "overrides TCP port number specified in cfg_file"},
+    {"cfg_file", TCmdOption::None, nullptr, "obligatory parameter, path to configuration file"},
+    {"--help", TCmdOption::Help, nullptr, "print this text"},
+    {"-h", TCmdOption::Help, nullptr, nullptr},
+    {"--version", TCmdOption::Version, nullptr,
+     "print the version and the agent protocol identity"},
+    {kSelfCheckOption, TCmdOption::None, nullptr,
+     "alone: check the ciphers, print the agent's identity and exit"},
+};
+
+// Exact comparison of the whole word: "-vd" never matches "-v" and no prefix of an option is
+// accepted.
+TCmdOption FindCmdOption(const char* word) {
+    for (const TCmdOptionRow& row : kCmdOptions) {
+        if (std::strcmp(word, row.word) == 0) return row.option;
+    }
+    return TCmdOption::None;
+}
+
+// The explanation lines of the usage text, one for each row that has a meaning.
+std::string OptionLines() {
+    std::string lines;
+    for (const TCmdOptionRow& row : kCmdOptions) {
+        if (row.meaning == nullptr) continue;
+        std::string label = row.word;
+        if (row.argument != nullptr) label = label + " " + row.argument;
+        // The dashes line up after nine characters; a longer label moves its own dash right.
+        if (label.size() < 9) label.resize(9, ' ');
+        lines += "  " + label + " - " + row.meaning + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, TCommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        // Exact comparison of the whole word: "-vd" never matches "-v" and no prefix of an option
-        // is accepted.
-        auto is = [&](const char* opt) { return std::strcmp(argv[i], opt) == 0; };
-        if (is("--help") || is("-h")) {
+        const TCmdOption option = FindCmdOption(argv[i]);
+        if (option == TCmdOption::Help) {
             out.help = true;
             return true;
         }
-        if (is("--version")) {
+        if (option == TCmdOption::Version) {
             out.version = true;
             return true;
         }
-        if (is("-i") || is("-d")) {
+        if (option == TCmdOption::Interactive || option == TCmdOption::Daemon) {
             // Each -d or -i overwrites the field, so in "-i -d" the later -d leaves interactive at
             // 0.
-            out.interactive = is("-i") ? 1 : 0;
-        } else if (is("-v") || is("-vd")) {
+            out.interactive = option == TCmdOption::Interactive ? 1 : 0;
+        } else if (option == TCmdOption::Verbose || option == TCmdOption::DebugVerbose) {
             out.verbose = 1;
             // -v clears debugverbose, so "-vd -v" ends with verbose 1 and debugverbose 0.
-            out.debugverbose = is("-vd") ? 1 : 0;
-        } else if (is("-p")) {
+            out.debugverbose = option == TCmdOption::DebugVerbose ? 1 : 0;
+        } else if (option == TCmdOption::Port) {
             // A "-p" with nothing after it leaves the loop and ends with the missing-parameter
             // error, since no file word followed.
             if (++i >= argc) break;
@@ -62,6 +110,7 @@
             }
             out.port = static_cast<int>(port);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            // "--self-check" ends here too: its row in kCmdOptions carries None.
             error = kUnknown + std::string(argv[i]);
             return false;
         } else {
@@ -75,22 +124,20 @@
     return false;
 }
 
-const char* UsageText() {
+static std::string BuildUsageText() {
     return " Usage: zel [-d|-i] [-v|-vd] [-p <port>] <cfg_file>\n"
-           "        zel --help | --version | --self-check\n"
-           "  -d        - daemon mode (default)\n"
-           "  -i        - interactive mode\n"
-           "  -v        - verbose mode\n"
-           "  -vd       - verbose debugging mode\n"
-           "  -p <port> - overrides TCP port number specified in cfg_file\n"
-           "  cfg_file  - obligatory parameter, path to configuration file\n"
-           "  --help    - print this text\n"
-           "  --version - print the version and the agent protocol identity\n"
-           "  --self-check - alone: check the ciphers, print the agent's identity and exit\n"
+           "        zel --help | --version | --self-check\n" +
+           OptionLines() +
            "  The options may come in any order before cfg_file.\n\n"
            " Examples:\n"
            "  zel -i -v -p 1055 /etc/zel/zel.cfg\n"
            "  zel -d ~/zel/zel.cfg\n\n";
+}
+
+const char* UsageText() {
+    // Built on the first call and kept, so the returned pointer stays valid until exit.
+    static const std::string text = BuildUsageText();
+    return text.c_str();
 }
 
 bool IsSelfCheck(int argc, const char* const* argv) {
